The ESICUP benchmark always runs every JSON instance in the folder, so a second look at one instance costs the time of the whole set. Let the NEST_INSTANCES environment variable choose instances by file name, wildcards included, and report names that match nothing.

`runEsicup` builds `files` from the fixed filter `*.json`, so the only way to narrow a run is to point `dir` at another folder. Each instance gets the full time budget for each run. With `abc.json`, `shapes.json` and `shirts.json` in the folder, 60 seconds and 3 runs, checking `abc` alone takes about nine minutes instead of three. A separate folder is awkward too, because the records come from `readRecords(folder)` and the README would have to be copied along.

I take the choice from the environment, as the seed already is with NEST_SEED. A new parameter on `runEsicup` would change its declaration, and the caller in `NestingBench.cpp` passes its arguments by position, so one more would be clumsy there. `entryList` already accepts several name filters, so each comma-separated part only needs `.json` appended. That gives wildcards for free, returns a file once even if two patterns match it, and keeps the order by name. Matching ignores case, which is the default of `QDir`.

With NEST_INSTANCES set to `abc,sh*`, the present code ignores it and lists all the JSON files. The new code lists `abc.json`, `shapes.json` and `shirts.json`, and leaves out a `trousers.json` beside them. With `abd` the list is empty. A bare heading would then look like an empty folder, so I print how many files are chosen and name each pattern without a match. The count also shows that the figures cover a selection and not the whole set.

If the variable is unset, empty or holds only commas and blanks, `patterns` stays empty, the filter is `*.json` as before and no extra line is printed. A test should pin down that default, a list with blanks around a name, a wildcard, and a mix such as `abc,abd`, where `abc` still runs and `abd.json` is reported. The names refer to files, not to the `name` field inside the JSON, and the comment says so.

@@ -302,7 +302,16 @@
     QDir().mkpath(QString::fromStdString(outDir));
     const QString folder = QString::fromStdString(dir);
     const std::map<std::string, double> records = readRecords(folder);
-    const QStringList files = QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name);
+    // NEST_INSTANCES chooses instances by file name without the extension (not by the name inside
+    // the JSON), separated by commas and with wildcards allowed: "abc,sh*" takes abc.json and
+    // every sh*.json. Unset or empty, the whole folder is run.
+    QStringList patterns;
+    for (const QString &part : QString::fromLocal8Bit(qgetenv("NEST_INSTANCES")).split(','))
+        if (!part.trimmed().isEmpty())
+            patterns.push_back(part.trimmed() + ".json");
+    const bool chosen = !patterns.isEmpty();
+    const QStringList files =
+        QDir(folder).entryList(chosen ? patterns : QStringList{"*.json"}, QDir::Files, QDir::Name);
     const unsigned usable = nesting::NestingEngine::usableCores();
     // This count is for the heading and the file names; the request below gets threads as it was
     // passed.
@@ -313,6 +322,13 @@
                 "length", "overlaps", "outside", "placed", "first s", "last s", "tries", "refused", "sep/s", "short", "moves/s",
                 "load");
     std::printf("seed %llu (NEST_SEED)\n", (unsigned long long)benchSeed());
+    if (chosen) {
+        std::printf("%d instance file(s) chosen (NEST_INSTANCES)\n", int(files.size()));
+        // A mistyped name would otherwise just be missing from the table.
+        for (const QString &pattern : patterns)
+            if (QDir(folder).entryList({pattern}, QDir::Files, QDir::Name).isEmpty())
+                std::printf("%s: no such instance file\n", pattern.toUtf8().constData());
+    }
     double gapSum = 0.0, worstGap = 0.0;
     int counted = 0;
     for (const QString &file : files) {
